When record or forget on an AdminLedger throws because the ledger file could not be rewritten or deleted, entries() and find already show the change that failed, and the next successful write stores it. A failed call should leave the entries as they were before it, in the same order, and still report the same error. Otherwise the ledger can describe moves that did not take place.

Both record and forget change entries_ first and touch the file afterwards. In record, erase_if drops an entry of the same name, push_back adds the new one, and only then does write() run. In forget, erase_if runs before either folder_.removeFile or write(). Nothing undoes the change to the list when the file operation throws, so the exception leaves entries_ ahead of the file. The failed change is not merely visible through the object: the next write() that succeeds stores it as well.

Take a ledger holding A and B, where record(C) throws because the folder refuses the write. At present entries_ is A, B, C, and a later forget(A) that succeeds writes B, C, although recording C failed. With the list restored, entries_ is A, B after the failure, and the same forget(A) writes only B. The other direction loses data. If the only entry is A and removeFile throws in forget(A), entries_ is empty while the file probably still holds A. A following record(B) then writes B alone, and the way back for A is gone. Once A is restored, that record(B) writes A, B.

The helper calls record and forget for the moves of a batch, and AdminLedger promises a record written before each move, so a stale or lost entry matters as soon as a caller goes on using the same ledger after an error. I have not confirmed which callers do that, but the class should not depend on them giving up. The helper can also record the same batchName a second time with the identity after the move. A failure there currently drops the earlier entry from the list, so the restore has to bring back that entry at its old position, not just remove the new one.

The tidiest order would be to write a candidate list and adopt it afterwards, but write() takes no argument and works from the member, and changing its signature would reach into the header. I will therefore copy entries_ at the start of each function, do the work inside a try block, and swap the copy back in a catch-all handler that rethrows. The swap cannot fail, and the bare throw keeps the original PlatformError. The handler also covers an allocation failure in push_back. The copy costs one pass over the list per call, which is acceptable next to rewriting the whole file. When the call succeeds, the list is changed in place exactly as today.

One limit remains: if replaceFile can report an error after the new file is already in place, the list would be one step behind the file until the next write, and that should be checked in OpenFolder. Tests should make the open folder unwritable, running as an ordinary user, and compare entries() before and after a throwing record of a new name, a throwing record of an existing name, and a throwing forget of the last entry. Restoring the permissions and recording another item should then store the old entries plus that item.

@@ -4,6 +4,7 @@
  * opened without links, steps through each folder above `base`, makes any missing one, and then
  * requires `base` and the user's numbered folder to be private. The constructor loads the file
  * into entries_, and record and forget change that list and at once rewrite or delete the file.
+ * When that fails, they put the list back as it was and pass the error on.
  * The ledger holds a reference to the open folder, so that folder must outlive it.
  */
 #include "removal/AdminLedger.h"
@@ -112,19 +113,33 @@
 }
 
 void AdminLedger::record(Entry entry) {
-    // Names stay unique: an entry of the same name is dropped and the new one goes to the end.
-    std::erase_if(entries_, [&entry](const Entry& other) { return other.name == entry.name; });
-    entries_.push_back(std::move(entry));
-    write();
+    std::vector<Entry> before = entries_;
+    try {
+        // Names stay unique: an entry of the same name is dropped and the new one goes to the end.
+        std::erase_if(entries_, [&entry](const Entry& other) { return other.name == entry.name; });
+        entries_.push_back(std::move(entry));
+        write();
+    } catch (...) {
+        // A change that failed must not stay in the list, or the next write would store it.
+        entries_.swap(before);
+        throw;
+    }
 }
 
 void AdminLedger::forget(std::string_view name) {
-    std::erase_if(entries_, [name](const Entry& entry) { return entry.name == name; });
-    // Once the last entry is forgotten, the file is removed rather than written as an empty array.
-    if (entries_.empty()) {
-        folder_.removeFile(fileName());
-    } else {
-        write();
+    std::vector<Entry> before = entries_;
+    try {
+        std::erase_if(entries_, [name](const Entry& entry) { return entry.name == name; });
+        // Once the last entry is forgotten, the file is removed rather than written as an empty array.
+        if (entries_.empty()) {
+            folder_.removeFile(fileName());
+        } else {
+            write();
+        }
+    } catch (...) {
+        // As in record: an entry whose removal failed must still be there for the next write.
+        entries_.swap(before);
+        throw;
     }
 }
 
